The session tests for the settings store leave some kinds of value unproved. The session test round-trips a text, an integer and a font, yet it never compares the bold flag it wrote. It saves no file name and no protected secret, although the store offers both. A fault there would silently lose a user's saved paths or secrets. Please cover file names up to the longest allowed, protected secrets, plain-text secrets from older versions, replacing such a secret, deleting one session beside another, and font, file name and secret reads through a missing session.

The session test writes its values through one handle, closes it, and reads them back through a second handle. That pattern is sound, but the last value written before `store_close_write(h)` is the font, and nothing after it is a file name or a protected secret. The interface in `config/storage.h` has a write and read pair for each of those, `store_write_file` with `store_read_file` and `store_write_protected` with `store_read_protected`. If either pair stopped agreeing with itself, this test would still pass.

There is a smaller hole in the font check. The test sets `f.isbold = 1`, `f.charset = 2` and `f.height = -12`, then compares the name, the height and the character set on the way back. The bold flag is never looked at. Under the present lines, a store that returned `g.isbold` as 0 would satisfy every comparison, because none of them looks at that field. With `EXPECT_EQ(g.isbold, 1)` the same fault fails, so one extra comparison is enough there.

The natural first step is to extend the existing test instead of building a parallel one. It already holds an open write handle and later an open read handle, so a file name and a secret can sit beside the font in the same session. That also proves that the kinds coexist under one subkey. I write `/logs/one.log` under `File` and `veiled` under `Secret`. The read side needs a `Filename` and a separate 32-byte buffer, since `veiled` takes seven bytes with its terminator and the test's `buf` has only six, as its use with size 6 suggests.

The end of that test reads an integer and a text through a null handle and expects both to be absent. The header promises more than that: a missing session opens as null, and every read through null is absent. So the font, file and protected readers belong in the same group. The first two should return false and the last should return null. I do not check what happens to the output structures on a failed read, because the header does not say, and a test should not turn an accident into a promise.

The remaining cases need sessions of their own, and each wants to write, close, reopen and read a single value. Repeating the open, read and close sequence at every comparison would bury the point of the tests. Two small helpers in the anonymous namespace, `stored_path` and `stored_secret`, each open a session for reading, fetch one value and return it as a `std::string`. A failed read becomes `(absent)`, so it cannot be confused with a value that was found but is empty.

The helpers must also work for a session that no longer exists, since one test asks about a deleted session. In that case `store_open_read` gives null, the read reports absence, and the helper skips `store_close_read`. The header says that reads through null are fine, but it says nothing about closing null, so I keep the condition instead of assuming that the close tolerates it.

For file names the interesting value is the longest one. `Filename::path` is 260 bytes, so the limit is 259 characters plus the terminator. I build a slash followed by 258 letters and first check that its size plus one equals `sizeof(Filename::path)`, so that the test stops claiming to be at the limit if the field ever changes size. A reader that was one byte too strict would report this path as absent, whereas a short name such as `a b.log` would still come back. Storing both in one session separates a general failure from a boundary failure, and asking for a key that was never written confirms that the helper can report absence.

The secret reader has a documented second duty: it also accepts a plain text value written by an older version. I can reproduce that state by writing `in the clear` under `Secret` with `store_write_text` and then reading it with the protected reader. This is better than writing registry bytes directly, because the point here is what a caller gets back, and the text writer already produces the ordinary text form.

An older secret is eventually saved again in protected form, so the same test then writes `veiled` under the same key and reads once more. The answer has to change from `in the clear` to `veiled`. The second value is shorter on purpose: if the new value were laid over the old one without cutting it, the leftover characters would show up in the comparison.

The last case concerns separation between sessions. Two sessions, `one` and `two`, each hold a file name and a secret equal to their own name. After `store_delete_session("one")`, both reads from `one` should give `(absent)` and both reads from `two` should give `two`. The existing test deletes the only session it made, so it cannot tell a deletion of one session from a deletion of everything.

I deliberately leave the raw stored form of a protected secret alone. It is a matter for the platform, it probably differs between Windows and the native store, and the header promises only that the form is protected per user. I also do not check a protected read into a buffer that is too small. The header states the size rule for `store_read_text`, and the protected reader probably follows it, but that still has to be checked before a test relies on it.

Little else has to move. The tests now use `Filename` and its helper functions by name, so `base/misc.h` should be included directly instead of arriving through the storage header. The opening comment should say how file names and secrets are read back, since that is the convention the new cases rely on. None of the present checks is loosened, and the program itself is unaffected. The cases follow the declared interface, so they should hold on Windows as well as natively.

@@ -4,7 +4,8 @@
  * tests check both the caller's view and the raw subkey or value name. Store tests share the
  * StoreTest fixture, and each one creates the sessions, host keys or values it needs. Tests of the
  * seed file path call seed_file_path_forget before seed_file_path, so the answer comes from the
- * inputs they set.
+ * inputs they set. File names and secrets are read back through a handle opened after the one that
+ * wrote them was closed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/misc.h"
 #include "config/registry.h"
 #include "config/storage.h"
 #include "store_fixture.h"
@@ -20,6 +22,27 @@
 namespace {
 
 class Storage : public StoreTest {};
+
+// Each of these reads one value through a handle of its own. "(absent)" stands for a failed read,
+// so that a missing value and an empty one compare differently.
+std::string stored_path(const char *session, const char *key) {
+    StoreHandle *r = store_open_read(session);
+    Filename file{};
+    std::string got = store_read_file(r, key, &file) ? filename_text(file) : "(absent)";
+    if (r)
+        store_close_read(r);
+    return got;
+}
+
+std::string stored_secret(const char *session, const char *key) {
+    StoreHandle *r = store_open_read(session);
+    char buf[64];
+    const char *text = store_read_protected(r, key, buf, sizeof buf);
+    std::string got = text ? text : "(absent)";
+    if (r)
+        store_close_read(r);
+    return got;
+}
 
 TEST(SessionNames, EscapingExamples) {
     EXPECT_EQ(store_escape_name(".x y"), "%2Ex%20y");
@@ -64,6 +87,8 @@
     f.charset = 2;
     f.height = -12;
     store_write_font(h, "Font", f);
+    store_write_file(h, "File", filename_from_text("/logs/one.log"));
+    store_write_protected(h, "Secret", "veiled");
     store_close_write(h);
 
     // A backslash never nests a key: the session is one subkey.
@@ -88,6 +113,12 @@
     EXPECT_STREQ(g.name, "Mono");
     EXPECT_EQ(g.height, -12);
     EXPECT_EQ(g.charset, 2);
+    EXPECT_EQ(g.isbold, 1);
+    Filename p{};
+    ASSERT_TRUE(store_read_file(r, "File", &p));
+    EXPECT_STREQ(filename_text(p), "/logs/one.log");
+    char secret[32];
+    EXPECT_STREQ(store_read_protected(r, "Secret", secret, sizeof secret), "veiled");
     store_close_read(r);
 
     StoreEnum *e = store_enum_begin();
@@ -103,6 +134,55 @@
     // Reads through a missing session are absent.
     EXPECT_EQ(store_read_int(nullptr, "Int", 3), 3);
     EXPECT_EQ(store_read_text(nullptr, "Text", buf, 6), nullptr);
+    EXPECT_FALSE(store_read_font(nullptr, "Font", &g));
+    EXPECT_FALSE(store_read_file(nullptr, "File", &p));
+    EXPECT_EQ(store_read_protected(nullptr, "Secret", secret, sizeof secret), nullptr);
+}
+
+TEST_F(Storage, LongestFileNameIsKeptWhole) {
+    // With its terminator this path fills the field exactly.
+    std::string longest = "/" + std::string(258, 'p');
+    ASSERT_EQ(longest.size() + 1, sizeof(Filename::path));
+    std::string err;
+    StoreHandle *h = store_open_write("files", &err);
+    ASSERT_TRUE(h) << err;
+    store_write_file(h, "Short", filename_from_text("a b.log"));
+    store_write_file(h, "Longest", filename_from_text(longest));
+    store_close_write(h);
+    EXPECT_EQ(stored_path("files", "Short"), "a b.log");
+    EXPECT_EQ(stored_path("files", "Longest"), longest);
+    EXPECT_EQ(stored_path("files", "Other"), "(absent)");
+}
+
+TEST_F(Storage, PlainTextSecretIsReadUntilReplaced) {
+    std::string err;
+    StoreHandle *h = store_open_write("old", &err);
+    ASSERT_TRUE(h) << err;
+    store_write_text(h, "Secret", "in the clear");  // as an older version left it
+    store_close_write(h);
+    EXPECT_EQ(stored_secret("old", "Secret"), "in the clear");
+    h = store_open_write("old", &err);
+    ASSERT_TRUE(h) << err;
+    // Shorter than the first value, so that anything left over from it would show.
+    store_write_protected(h, "Secret", "veiled");
+    store_close_write(h);
+    EXPECT_EQ(stored_secret("old", "Secret"), "veiled");
+}
+
+TEST_F(Storage, DeletingOneSessionLeavesTheOther) {
+    for (const char *name : {"one", "two"}) {
+        std::string err;
+        StoreHandle *h = store_open_write(name, &err);
+        ASSERT_TRUE(h) << err;
+        store_write_file(h, "File", filename_from_text(name));
+        store_write_protected(h, "Secret", name);
+        store_close_write(h);
+    }
+    store_delete_session("one");
+    EXPECT_EQ(stored_path("one", "File"), "(absent)");
+    EXPECT_EQ(stored_secret("one", "Secret"), "(absent)");
+    EXPECT_EQ(stored_path("two", "File"), "two");
+    EXPECT_EQ(stored_secret("two", "Secret"), "two");
 }
 
 TEST_F(Storage, HostKeys) {
